The workbook reader tests show that a sheet imports like the same sheet typed as CSV, but both sides pass through the same importer. A mark or a day count misread on both sides alike would therefore go unnoticed. The tests should also hold the imported score rows to the IDs, names and marks in the sheet's cells. The attendance sheet of the class workbooks should be held to its day counts, including the refusal of 61 days out of 60. A class list passed through ToCsv should be checked too, with blank details left unset.

The test that compares sheets with hand-typed CSV collects the text of each row error from the parsed sheet and compares those texts with c.errors. Beyond that, it relies on ExpectParsesLike, which calls importer::Parse on ToCsv(sheet) and on the hand-written CSV and then compares the two results. So the errors are pinned to literal text, while the accepted rows are only pinned to another output of the same parser.

That leaves a blind spot. Take a row whose cells show 39.5 and 12.25, and suppose that importer::Parse dropped the fraction. Both sides would give 39 and 12, ExpectSameSheet would find them equal, and no row error would appear because both marks are still within their maxima. The present checks pass. Once the parsed marks are compared with the cells, 39 is held against 39.5 and the test fails, which is the right outcome.

Attendance has the same weakness in a sharper form. The hand CSV ends with B7-003 at 61 days present out of 60, a row that importer::ParseAttendance should refuse, since its header promises DaysPresent no greater than TotalSchoolDays. The comparison there never says that the row is refused. If both sides accepted it, both would hold three rows and no errors, and the check would pass.

One way to close the gap is to give GoodCase another field that lists the accepted learners with their marks. I decide against it, because each case already states its cells in c.rows, and a second list of the same figures would have to be kept in step by hand. The expected values are already in the table, so it is better to derive them from there. A case added later then gets the check without any further data.

The derivation has to stay simple enough to trust. A row under the header should import unless it is empty or has a row error. RowError carries Row, the record number with the header as record 1, so the row at index i in the sheet corresponds to record i + 1. ImportedRows applies exactly that rule and returns the remaining indexes in sheet order, which is also the order the importer promises for its rows.

Leaving out the refused rows by means of the parser's own errors could look circular. In the score test it is not, because the error texts, row numbers included, are compared with c.errors just before. In the attendance check I therefore pin the errors first: exactly one, with Row equal to 4. For the Mathematics sheet of the class workbook I expect the error list to be empty. A wrongly refused row therefore cannot slip out of the comparison unnoticed.

Cells must be found by heading and not by fixed position. One case has a heading merged over two columns, and its cells hold an empty column between the name and the class score. CellUnder looks the heading up in the first row and returns the cell in that column, or an empty string when the row ends earlier. This reads the columns by the exact heading text, which suffices for sheets whose headings are spelled as the importer names them.

The expected marks come from std::stod and the day counts from std::stoll, so the comparison does not depend on the importer's own number reading. Exact equality on doubles is safe here: ExpectSameSheet already compares scores with EXPECT_EQ, and the marks in the example sheets are whole numbers, halves or quarters, which a double holds exactly. If a row without a number were ever accepted, std::stod would throw and the test would fail, which is still the correct verdict.

A case in which every row is refused needs no special treatment. ImportedRows returns an empty list, the size check expects zero accepted rows, and the loop does not run. That still has value, because it states that no row with a refused cell ends up among the accepted ones. The size check is an ASSERT_EQ, so the loop never indexes past the end of either list when the counts differ.

For the class workbook, the existing loop goes through both fixtures, the one written by openpyxl and the one saved again by LibreOffice. Adding the checks inside that loop covers both. With the attendance rows at hand, B7-001 must give 58 and 60, B7-002 must give 60 and 60, and the row with 61 must be the single error. The Mathematics sheet of the same workbook goes through importer::Parse there as well, so that a score sheet from each of the two files is imported.

The ToCsvTest case on quoting and padding checks only the name of its one accepted row. I state its StudentID, ClassScore and ExamScore there as literals. I do not use the helper, because that sheet starts with rows that ToCsv leaves out, so the record number is no longer the index in sheet.rows plus one. The literals 39.5 and 12.25 are also easier to read in a test with a single accepted row.

A class list is the third kind of sheet that the importers read, and it suits a direct check through ToCsv. ParsedLearnerRow has an operator==, so the whole vector of rows can be compared at once. The first learner has all details, with a comma inside HouseSection. The second has an empty Sex cell and a row that ends before HouseSection, so both must come back as std::nullopt. Age 13 after the empty cell shows that the columns do not shift.

I keep blank rows out of the class list on purpose. The importer's header says that blank records take a number, but it does not say in so many words that a class list passes over them without an error, and a test should not rest on my guess. Record numbers 2 and 3 for the two learners follow directly from the header being record 1.

The remaining work is small. The comment on GoodCase says that both sheets must import alike with the row errors listed, and it should now also say that the other rows that are not empty import as their cells show them. The helpers need algorithm, cstddef and cstdint, and the class list needs optional, so I include these directly. The present assertions all stay, and nothing outside the tests has to change, since the new expectations follow from what the importer's header promises.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,8 @@
 
 // A sheet of a fixture made by a spreadsheet program, as the teacher saw it in that
 // program, and the same sheet typed as CSV; both must import alike, with the
-// row errors listed (maxima 40 and 60).
+// row errors listed (maxima 40 and 60) and every other row that is not empty
+// as its cells show it.
 struct GoodCase {
   std::string_view fixture;
   std::string_view sheet;
@@ -176,6 +181,53 @@
   return kCases;
 }
 
+// The cell of rows[row] under a heading of the first row; "" when the row ends before it.
+std::string CellUnder(const Rows& rows, std::size_t row, std::string_view heading) {
+  const std::vector<std::string>& header = rows.front();
+  const auto column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+  return column < rows[row].size() ? rows[row][column] : std::string();
+}
+
+// The indexes of the rows that must import: all under the header but the empty ones
+// and those refused. The header, rows[0], is record 1 of the errors' numbering.
+std::vector<std::size_t> ImportedRows(const Rows& rows, const std::vector<importer::RowError>& errors) {
+  std::vector<std::size_t> imported;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool refused = std::any_of(errors.begin(), errors.end(), [i](const importer::RowError& e) {
+      return e.Row == static_cast<std::int64_t>(i + 1);
+    });
+    if (!rows[i].empty() && !refused) imported.push_back(i);
+  }
+  return imported;
+}
+
+// The accepted rows hold what the cells show, read here without the importer: two
+// sheets parsed alike could still both be parsed wrongly.
+void ExpectImportsTheCells(const importer::ScoreSheet& parsed, const Rows& rows, std::string_view label) {
+  const std::vector<std::size_t> want = ImportedRows(rows, parsed.errors);
+  ASSERT_EQ(parsed.rows.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& got = parsed.rows[i];
+    EXPECT_EQ(got.StudentID, CellUnder(rows, want[i], "StudentID")) << label;
+    EXPECT_EQ(got.StudentName, CellUnder(rows, want[i], "StudentName")) << label;
+    EXPECT_EQ(got.ClassScore, std::stod(CellUnder(rows, want[i], "ClassScore"))) << label;
+    EXPECT_EQ(got.ExamScore, std::stod(CellUnder(rows, want[i], "ExamScore"))) << label;
+  }
+}
+
+void ExpectImportsTheCells(const importer::AttendanceSheet& parsed, const Rows& rows,
+                           std::string_view label) {
+  const std::vector<std::size_t> want = ImportedRows(rows, parsed.errors);
+  ASSERT_EQ(parsed.rows.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& got = parsed.rows[i];
+    EXPECT_EQ(got.StudentID, CellUnder(rows, want[i], "StudentID")) << label;
+    EXPECT_EQ(got.DaysPresent, std::stoll(CellUnder(rows, want[i], "DaysPresent"))) << label;
+    EXPECT_EQ(got.TotalSchoolDays, std::stoll(CellUnder(rows, want[i], "TotalSchoolDays"))) << label;
+  }
+}
+
 TEST(WorkbookReadTest, CellsReadAsTheProgramThatSavedThemShowsThem) {
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(std::string(c.fixture) + " / " + std::string(c.sheet));
@@ -201,6 +253,7 @@
     std::vector<std::string> errors;
     for (const auto& e : parsed->errors) errors.push_back(e.Text());
     EXPECT_EQ(errors, std::vector<std::string>(c.errors.begin(), c.errors.end())) << label;
+    ExpectImportsTheCells(*parsed, c.rows, label);
   }
 }
 
@@ -253,6 +306,20 @@
                                "B7-002,Ɔsei Bonsu,60,60\n"
                                "B7-003,Kwabena Nyarko-Ŋmɛ,61,60\n",
                                fixture);
+
+    // 61 days present out of 60 is refused; the other rows import as they stand.
+    auto days = importer::ParseAttendance(ToCsv(*attendance));
+    ASSERT_TRUE(days) << days.error().message();
+    ASSERT_EQ(days->errors.size(), 1u);
+    EXPECT_EQ(days->errors[0].Row, 4);
+    ExpectImportsTheCells(*days, attendance->rows, fixture);
+
+    const Sheet* maths = FindSheet(*book, "Mathematics");
+    ASSERT_NE(maths, nullptr);
+    auto marks = importer::Parse(ToCsv(*maths), kClassMax, kExamMax);
+    ASSERT_TRUE(marks) << marks.error().message();
+    EXPECT_TRUE(marks->errors.empty());
+    ExpectImportsTheCells(*marks, maths->rows, fixture);
   }
 }
 
@@ -354,7 +421,10 @@
   auto parsed = importer::Parse(ToCsv(sheet), kClassMax, kExamMax);
   ASSERT_TRUE(parsed) << parsed.error().message();
   ASSERT_EQ(parsed->rows.size(), 1u);
+  EXPECT_EQ(parsed->rows[0].StudentID, "B7-001");
   EXPECT_EQ(parsed->rows[0].StudentName, "Abena \"Maa\" Serwaa, Jnr");
+  EXPECT_EQ(parsed->rows[0].ClassScore, 39.5);
+  EXPECT_EQ(parsed->rows[0].ExamScore, 12.25);
   ASSERT_EQ(parsed->errors.size(), 2u);
   EXPECT_EQ(parsed->errors[0].Text(), "row 4: ClassScore: is required");
   EXPECT_EQ(parsed->errors[1].Text(), "row 5: StudentID is required");
@@ -369,5 +439,21 @@
   EXPECT_EQ(parsed.error().message(), "CSV is empty");
 }
 
+// A class list's details import as the cells show them; an empty cell and one past
+// the row's last value are both left unset, without shifting the columns.
+TEST(ToCsvTest, ClassListImportsItsCellsAndLeavesBlanksUnset) {
+  Sheet sheet;
+  sheet.rows = {{"StudentID", "StudentName", "Sex", "Age", "HouseSection"},
+                {"B7-001", "Ɛkua Mensah", "F", "12", "Blue, upper"},
+                {"B7-002", "Ɔsei Bonsu", "", "13"}};
+  auto parsed = importer::ParseClassList(ToCsv(sheet));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(parsed->errors.empty());
+  const std::vector<importer::ParsedLearnerRow> want{
+      {2, "B7-001", "Ɛkua Mensah", "F", 12, "Blue, upper"},
+      {3, "B7-002", "Ɔsei Bonsu", std::nullopt, 13, std::nullopt}};
+  EXPECT_EQ(parsed->rows, want);
+}
+
 }  // namespace
 }  // namespace ruro::workbook
